The loans page tests cover payment frequency, fees, early repayments and rate revisions, but not the mortgage options of the same conditions: another repayment system, a grace period or a mixed rate. A wrong first instalment, highest instalment or interest total there would go unnoticed by these tests.

Add cases with figures that can be checked by hand for the constant-capital and interest-only systems, a partial grace period, and a mixed rate including its floor at zero. Also cover a grace period longer than the loan, and the conditions window handing back unchanged the mortgage options it was opened with.

The loan conditions are more than a payment frequency and some fees. `CondicionesPrestamo` also carries a repayment system, a grace period, a fixed, variable or mixed rate, and yearly costs, and its own comments say that a loan with any of these is worked out from its schedule. That is probably a different route from the closed formula of a level instalment, so the figures checked for a plain loan say little about it.

The cases here stop short of that route. The comment over the contract case speaks of early repayments that shorten the term, fees and a revision, and the helper that answers the conditions window chooses a quarterly loan with an opening fee. I want page-level cases for the remaining options, because it is on the page that somebody reads the figures.

The main difficulty is choosing expected values. I don't want to run the program and copy down what it says, since that would only freeze its present behaviour. I want loans whose schedule can be written out on paper with every amount in whole cents, so that the rounding of a last instalment cannot blur the result.

The loan that `PrestamoEscrito` writes, 10000 at 6 % over 12 instalments, is poor for that: a constant capital part would be 833,33 and a fraction. With 12000 it is exactly 1000 a month. So I let the helper take the capital and the number of instalments as integers, with 10000 and 12 as defaults. A call without arguments still puts the same texts in the boxes, because `QString::number` writes 10000 and 12 without grouping.

For the constant-capital system the monthly rate is 0,5 %. The first month's interest on 12000 is 60, so the first instalment is 1.060,00, which is also the highest. The interest then falls by 5 each month down to 5, which adds up to 390, and the total paid is 12.390,00. Nothing is charged beyond interest, so the TAE is 1,005 to the twelfth power less one, which shows as 6,17.

Adding a partial grace period of two instalments to the same loan tests the two options together. Two months pay 60 of interest each, and the capital is then repaid in ten parts of 1200. The first of those instalments is 1.260,00, and the interest is 120 plus 330, which makes 450,00. The declaration of `ResolverPrestamo` says that the instalment reported is the first one after the grace period, so the panel should show 1.260,00 and not the 60 paid at the start.

The interest-only system is the one where the first and the highest instalment differ most: eleven payments of 60, then 12.060,00. The total is 12.720,00 with 720,00 of interest. This is the best place to look at `PnlPresCuotaMaxima` itself, because a panel that repeated the first instalment by mistake would show 60,00.

For the rate I prefer the mixed type to the variable one. Its fixed stretch is declared as lasting through the first `tramoFijo` instalments, so there is no doubt where the new rate begins. With 12000 over 24 instalments, 500 of capital a month and 12 fixed ones, the first year's interest is 555. An index of 2 and a spread of 1 give 3 % on the 6000 left, which adds 97,50. The panels should show 12.652,50 paid and 652,50 of interest.

The same loan gives the edge case of the rate almost for free. An index of -4 with a spread of 1 comes to -3 %, and the conditions say that the resulting rate is never below 0. The second year then costs no interest and the totals are 12.555,00 and 555,00. If the floor were missing, the interest would come out below 555, so the check does tell the two apart.

I gather the four figures in one helper, `CifrasDelCuadro`, so that each case compares a single list and a failure points at the position that differs. Three of them come from the panels. The highest instalment comes from the calculation state through `TextoImporte`, since the state is where its meaning is declared, and the interest-only case checks the panel as well. A table-driven test was the other option, but passing whole conditions as a column may need them registered with Qt's meta-type system, and short cases with their arithmetic in the comment read more like the rest of this class.

On the refusal side, the case next to the new one already fixes the heading shown when an early repayment cannot be met. A grace period is checked against the length of the loan, which is a separate rule. I take 13 instalments of grace on a loan of 12, which is outside the term beyond any argument. One dialog must appear with a message, and the panels must keep 860,66 and 10.327,96. I leave the exact wording of the message unchecked, because I have not confirmed it.

That case should also show that the page recovers. With the grace period brought down to two instalments, the level instalment over the remaining ten months is 50 divided by one less 1,005 to the minus tenth, which is 1027,7057 and shows as 1.027,71. The heading must then stop speaking of earlier data. That covers the step back from a refused calculation to a good one with a condition still set.

The conditions window needs its own check, because a value lost between its controls and the structure would never reach the calculation. I open it on a loan with the constant-capital system, two instalments of grace and a yearly insurance, read back what its controls hold, accept, and compare both with the original through the structure's equality operator. I do not choose list positions for the system in the test, since their order in the list is something I would have to assume.

Two smaller points complete this. The plain loan gets a check that the state's highest instalment stays at 0, so that the value keeps its meaning of being set only for the special loans. The file also includes the header of the conditions directly, as it now names several of its types. I assert no figures for the yearly costs, because the declarations do not say when in the year they are charged, and an exact total would rest on a guess.

@@ -4,6 +4,7 @@
 
 #include "app/dialogo_condiciones.h"
 #include "app/form_calculos_financieros.h"
+#include "finance/condiciones_prestamo.h"
 #include "schedules/form_desarrollo_calculos.h"
 #include "ui/panel_resultado.h"
 #include "util/textos_numericos.h"
@@ -19,12 +20,13 @@
 
 using Ventana = TFormCalculosFinancieros;
 
-std::unique_ptr<Ventana> PrestamoEscrito() {
+// The window with a loan at 6 % written in the boxes of its page.
+std::unique_ptr<Ventana> PrestamoEscrito(int capital = 10000, int cuotas = 12) {
     auto v = std::make_unique<Ventana>();
     v->show();
-    v->EditPresCapital->setText(QStringLiteral("10000"));
+    v->EditPresCapital->setText(QString::number(capital));
     v->EditPresInteres->setText(QStringLiteral("6"));
-    v->EditPresNum->setText(QStringLiteral("12"));
+    v->EditPresNum->setText(QString::number(cuotas));
     return v;
 }
 
@@ -38,6 +40,13 @@
     });
 }
 
+// What a schedule written out by hand gives: the first instalment, the
+// highest one, the total paid and the interest.
+QStringList CifrasDelCuadro(const Ventana& v) {
+    return {v.PnlPresCuotaRes->text(), TextoImporte(v.Prestamo().CuotaMaxima), v.PnlPresPagado->text(),
+            v.PnlPresIntereses->text()};
+}
+
 }  // namespace
 
 class TestCondicionesPagina : public QObject {
@@ -52,6 +61,8 @@
         QCOMPARE(v->PnlPresPagado->text(), QStringLiteral("10.327,96"));
         QCOMPARE(v->PnlPresTAE->text(), QStringLiteral("6,17"));
         QCOMPARE(v->PnlPresInfo->text(), QStringLiteral(" Resultados del último cálculo realizado"));
+        // A plain loan has no highest instalment to tell apart.
+        QCOMPARE(v->Prestamo().CuotaMaxima, 0.0);
     }
 
     void conCondiciones() {
@@ -96,6 +107,30 @@
         // The results on show were worked out without conditions: no note.
         QCOMPARE(v->PnlPresInfo->text(),
                  QStringLiteral(" Resultados (de los datos anteriores: con los actuales no se ha podido calcular)"));
+    }
+
+    // A grace period longer than the loan is refused and the last good
+    // results stay; with one that fits, the page calculates again.
+    void carenciaFueraDelPlazo() {
+        RegistroDialogos registro;
+        auto v = PrestamoEscrito();
+        v->CalcularPrestamo();
+        v->CondicionesPres.carencia = finance::TipoCarencia::Parcial;
+        v->CondicionesPres.cuotasCarencia = 13;
+        v->CalcularPrestamo();
+        QVERIFY(v->CalculoFallido());
+        QCOMPARE(registro.Mostrados().size(), 1);
+        QVERIFY(!registro.Mostrados()[0].mensaje.isEmpty());
+        QCOMPARE(v->PnlPresCuotaRes->text(), QStringLiteral("860,66"));
+        QCOMPARE(v->PnlPresPagado->text(), QStringLiteral("10.327,96"));
+        QVERIFY(v->PnlPresInfo->text().contains(QStringLiteral("datos anteriores")));
+
+        // The level instalment of the ten months after the grace period.
+        v->CondicionesPres.cuotasCarencia = 2;
+        v->CalcularPrestamo();
+        QVERIFY(!v->CalculoFallido());
+        QCOMPARE(v->PnlPresCuotaRes->text(), QStringLiteral("1.027,71"));
+        QVERIFY(!v->PnlPresInfo->text().contains(QStringLiteral("datos anteriores")));
     }
 
     // Early repayments that shorten the term, fees and a revision: the
@@ -137,6 +172,73 @@
                                                "6,88"}));
     }
 
+    // A level capital part: 1.000 a month, and interest that starts at 60
+    // and falls by 5 each month.
+    void sistemaAleman() {
+        auto v = PrestamoEscrito(12000);
+        v->CondicionesPres.sistema = finance::SistemaAmortizacion::Aleman;
+        v->CalcularPrestamo();
+        QCOMPARE(CifrasDelCuadro(*v), (QStringList{"1.060,00", "1.060,00", "12.390,00", "390,00"}));
+        QCOMPARE(v->PnlPresTAE->text(), QStringLiteral("6,17"));
+
+        // Two months of interest alone, then ten capital parts of 1.200.
+        v->CondicionesPres.carencia = finance::TipoCarencia::Parcial;
+        v->CondicionesPres.cuotasCarencia = 2;
+        v->CalcularPrestamo();
+        QCOMPARE(CifrasDelCuadro(*v), (QStringList{"1.260,00", "1.260,00", "12.450,00", "450,00"}));
+    }
+
+    // Interest alone, 60 a month, and the capital with the last instalment.
+    void sistemaAmericano() {
+        auto v = PrestamoEscrito(12000);
+        v->CondicionesPres.sistema = finance::SistemaAmortizacion::Americano;
+        v->CalcularPrestamo();
+        QCOMPARE(CifrasDelCuadro(*v), (QStringList{"60,00", "12.060,00", "12.720,00", "720,00"}));
+        QCOMPARE(v->PnlPresCuotaMaxima->text(), QStringLiteral("12.060,00"));
+        QCOMPARE(v->PnlPresTAE->text(), QStringLiteral("6,17"));
+    }
+
+    // A first year at 6 % costs 555 of interest; the second, on the 6.000
+    // left, goes at the index plus the spread.
+    void interesMixto() {
+        auto v = PrestamoEscrito(12000, 24);
+        finance::CondicionesPrestamo& c = v->CondicionesPres;
+        c.sistema = finance::SistemaAmortizacion::Aleman;
+        c.tipoInteres = finance::TipoInteres::Mixto;
+        c.tramoFijo = 12;
+        c.indice = 2;
+        c.diferencial = 1;
+        v->CalcularPrestamo();
+        QCOMPARE(CifrasDelCuadro(*v), (QStringList{"560,00", "560,00", "12.652,50", "652,50"}));
+
+        // An index below the spread's reach leaves the rate at 0, not under it.
+        c.indice = -4;
+        v->CalcularPrestamo();
+        QCOMPARE(CifrasDelCuadro(*v), (QStringList{"560,00", "560,00", "12.555,00", "555,00"}));
+    }
+
+    // The conditions window opens on the mortgage options of the page and,
+    // accepted as it is, hands the same ones back.
+    void opcionesEnLaVentana() {
+        RegistroDialogos registro;
+        auto v = PrestamoEscrito(12000);
+        finance::CondicionesPrestamo puestas;
+        puestas.sistema = finance::SistemaAmortizacion::Aleman;
+        puestas.carencia = finance::TipoCarencia::Parcial;
+        puestas.cuotasCarencia = 2;
+        puestas.seguroAnual = 120;
+        v->CondicionesPres = puestas;
+        finance::CondicionesPrestamo leidas;
+        registro.ResponderCon([&](QDialog& d) {
+            auto& dialogo = static_cast<TDialogoCondiciones&>(d);
+            leidas = dialogo.LeerCondiciones();
+            QTest::mouseClick(dialogo.BtnAceptar, Qt::LeftButton);
+        });
+        QTest::mouseClick(v->BtnPresCondiciones, Qt::LeftButton);
+        QVERIFY(leidas == puestas);
+        QVERIFY(v->CondicionesPres == puestas);
+    }
+
     // The button's accelerator is one no other control of the page uses.
     void aceleradorPropio() {
         Ventana v;
